Preparing the article tree benchmark costs more than its data requires. Before anything can be measured, the setup formats the same quantity keys again for every project, rebuilds the same category text for every article of a section, and builds the road group key anew for every article. The benchmark library enters the function several times for each argument, so this waste is paid on every entry and slows down each run. Make the setup do noticeably less repeated text work. The schedule, the projects and their quantities must stay exactly as they are, so that results remain comparable.

The setup in BM_RefillArticleTree has two parts. FillSchedule makes the articles, 20 chapters of 25 sections of 20, which is 10,000 of them. The project loop then gives each of the 100 projects a table of 200 quantity keys. Google Benchmark normally calls a benchmark function more than once per argument while it looks for an iteration count, and the comment about argument 0 or 1 shows that there are two arguments. Whatever the setup wastes is therefore multiplied by the number of entries.

The waste is repeated text building. Each article formats its own key from "PRJ_VOL_%05d" and passes it through MakeQuantityKey. The project loop then does the same 20,000 more times, although every index it uses is taken modulo kArticles and so names a key that some article already has. That makes 30,000 key constructions for 10,000 distinct texts. The category is also formatted for each article, although the chapter i / 500 and the section i / 20 % 25 change only every 20 articles and the nature takes only two values. MakeRoadGroupKey is called once for the group and then once more for every article.

I build the keys once per setup, in a vector indexed by article number, and both FillSchedule and the project loop read from it. This fits the data, because the project loop already computes an article index and only needs the text at that index. It also leaves a single place that spells the key. Today the articles and the projects match only because two format strings happen to agree, and a change to one of them alone would leave the projects bringing no articles at all.

For the categories I keep the flat loop over i and refresh two strings whenever i is a multiple of 20, one for linear articles and one for volume articles. Any 20 consecutive numbers contain at least two multiples of 7 and many other numbers, so both strings are used in every section and neither is built for nothing. Nested loops over chapters and sections would also work, but the article number, code, price and nature all derive from i, so the flat loop keeps those formulas as they are.

The tables can also be told their size in advance. QuantityTable offers Reserve, which takes a number of keys and their total number of characters. All the keys have the same length, since the index is padded to five digits and never exceeds 9999, so the length of the first key times kKeysPerProject is the exact number of characters. Each key is 15 characters with its quotes, which gives 3,000 characters per table. The steps of 53 are coprime with 10,000, so the 200 keys of one project are distinct and the reservation for 200 keys is exact too.

A bolder choice would be to keep one filled schedule, or even one dialog, alive across entries of the function. I decide against it. The dialog holds checks and tree state that a refill changes, and it takes the schedule through a non-const pointer, so one run could start from what the previous one left behind. Building both afresh each time keeps the runs independent, and removing the repeated formatting lowers the cost without giving that up.

Article 1234 shows that the texts do not change. Today its category is formatted with chapter 2 and section 11, followed by the volume level, since 1234 is not a multiple of 7. In the new form the strings were last refreshed at i = 1220, where 1220 / 500 is 2 and 1220 / 20 % 25 is 11, so the article takes the same text. Article 1225, in the same section, is a multiple of 7 and takes the linear string. On the project side, project 1 with k = 1 gives index 150. Today that formats PRJ_VOL_00150 and quotes it, and in the new form the loop reads element 150 of the vector, which holds the same quoted text, with the same quantity of 2.5.

The boundaries deserve a check. The first article refreshes the strings because 0 is a multiple of 20, so no article ever sees an empty category. A chapter changes at multiples of 500, which are also multiples of 20, so a chapter change never falls between two refreshes. The vector has kArticles elements and both loops stay below that bound.

What should be pinned down is that the benchmark's article and item counts are the same before and after, in both quantity modes, since they depend on the keys and tree paths matching. The time reported for a refill should not move beyond noise, because the dialog receives the same contents. The gain is in how long the whole benchmark program takes to run, and I have not measured it.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace zodevi;
 
@@ -17,10 +18,27 @@
 constexpr int kProjects = 100;
 constexpr int kKeysPerProject = 200;
 
-// 20 chapters of 25 sections of 20 articles, each article counting its own key.
-void FillSchedule(CZodEVIBdr& bdr)
+// The quantity key of each article, by article index: the articles count these keys and the
+// projects bring them, so each is formatted once per setup.
+std::vector<std::string> ArticleQuantityKeys()
 {
-    CZodEVIGroup* group = bdr.GroupOf(MakeRoadGroupKey(), true);
+    std::vector<std::string> keys;
+    keys.reserve(kArticles);
+    for (int i = 0; i < kArticles; ++i)
+        keys.push_back(MakeQuantityKey(FormatString("PRJ_VOL_%05d", i)));
+    return keys;
+}
+
+// 20 chapters of 25 sections of 20 articles, each article counting its own key of `keys`.
+void FillSchedule(CZodEVIBdr& bdr, const std::vector<std::string>& keys)
+{
+    const std::string groupKey = MakeRoadGroupKey();
+    const std::string linearLevel = MakeNatureLevel(kNatureLinear);
+    const std::string volumeLevel = MakeNatureLevel(kNatureVolume);
+    // The two categories of the current section, made again at its first article.
+    std::string linearCategory;
+    std::string volumeCategory;
+    CZodEVIGroup* group = bdr.GroupOf(groupKey, true);
     for (int i = 0; i < kArticles; ++i) {
         auto article = std::make_unique<CZodEVIArticle>();
         article->number = i + 1;
@@ -31,12 +49,16 @@
         article->designation = FormatString("Article %d", i);
         article->unit = "m³";
         article->unitPrice = 10 + i % 50;
-        article->quantityKey = MakeQuantityKey(FormatString("PRJ_VOL_%05d", i));
-        article->groupKey = MakeRoadGroupKey();
+        article->quantityKey = keys[i];
+        article->groupKey = groupKey;
         // The chapter is i / 500 (0 to 19) and the section is i / 20 % 25 (0 to 24). For example,
         // i = 1234 falls in chapter 02, section 11.
-        const std::string category = FormatString("Voirie\\\\Chapitre %02d\\\\Section %02d%s", i / 500, i / 20 % 25,
-                                                  MakeNatureLevel(article->nature).c_str());
+        if (i % 20 == 0) {
+            const std::string section = FormatString("Voirie\\\\Chapitre %02d\\\\Section %02d", i / 500, i / 20 % 25);
+            linearCategory = section + linearLevel;
+            volumeCategory = section + volumeLevel;
+        }
+        const std::string& category = article->nature == kNatureLinear ? linearCategory : volumeCategory;
         article->treePath = MakeTreePath(category, article->code, article->designation);
         group->push_back(bdr.AddArticle(std::move(article)));
     }
@@ -45,14 +67,17 @@
 void BM_RefillArticleTree(benchmark::State& state)
 {
     CZodEVIBdr bdr;
-    FillSchedule(bdr);
+    const std::vector<std::string> keys = ArticleQuantityKeys();
+    FillSchedule(bdr, keys);
     DlgMetExpArt dialog(nullptr, &bdr);
     dialog.LoadArticleLists();
     for (int p = 0; p < kProjects; ++p) {
         const std::string name = FormatString("Projet %03d", p);
         velproj::QuantityTable& table = dialog.m_projects.OfKind(velproj::kKindRoad)->Get(name);
+        // The keys all have the same length.
+        table.Reserve(kKeysPerProject, kKeysPerProject * keys.front().size());
         for (int k = 0; k < kKeysPerProject; ++k)
-            table.Set(MakeQuantityKey(FormatString("PRJ_VOL_%05d", (p * 97 + k * 53) % kArticles)), 1.5 + k);
+            table.Set(keys[(p * 97 + k * 53) % kArticles], 1.5 + k);
         dialog.m_checkedProjects[velproj::kKindRoad][name] = name;
     }
     // Argument 0 or 1 from the registration below picks the quantity mode.
